BM_Compute times only the smooth resize and the smooth 30 degree turn. For the nearest resize, the other turns, the canvas, orientation and new-picture cases, nobody can tell computation from dialog overhead. Give each of these its own BM_Compute figure, and keep the two present ones.

BM_Compute picks a row by state.range(0), and its table holds two: the smooth resize to 6000 x 4500 and the smooth turn by 30 degrees. DenseRange(0, 1) registers exactly those. PictureGeometry.h also declares placeOnCanvas, orientPicture and blankPicture, and both resizePicture and turnPicture take smooth = false, but none of that is measured here. When the OK of one of those dialogs looks slow, the missing figure is how much of the time is the computation and how much is the dialog's copying.

The Row struct already carries a label, the result size and a callable, so more rows are enough and the timing code stays as it is. A separate benchmark per function would repeat the memcpy baseline and the manual timing. I append the new rows after the present two, so indices 0 and 1 keep their meaning and older figures for them stay comparable. The upper bound of DenseRange has to become 8, because a row beyond the bound would never run.

The result sizes matter, because they set both the memcpy baseline and the megapixel rate. With the 4000 x 3000 source, a plain turn by 90 degrees gives 3000 x 4000, so its row says kH, kW, and the orientation row does the same. The 30 degree turn gives 4964 x 4598 with either sampling. For the canvas I use anchorOffset with cell 1: (4100 - 4000) * 1 / 2 is 50, and the height also gives 50, so the source sits in the centre. Today index 4 is not registered; afterwards BM_Compute/4 reports the plain 90 degree turn.

The argument choices for the orientation and new-picture rows, a quarter turn with a horizontal mirror and white as 0xFFFFFF, probably match what those dialogs pass, and that should be checked against them. No unit test is needed; a run should list nine BM_Compute lines, each with its own label.

@@ -265,6 +265,23 @@
          [](tq::cBitFilter& e, const tq::BitsBuffer& s) { return tq::resizePicture(e, s, 6000, 4500, true); }},
         {"rotate smooth 30", 4964, 4598,
          [](tq::cBitFilter& e, const tq::BitsBuffer& s) { return tq::turnPicture(e, s, 30, true); }},
+        // The other cases of the OKs above, in their order.
+        {"resize nearest 6000x4500", 6000, 4500,
+         [](tq::cBitFilter& e, const tq::BitsBuffer& s) { return tq::resizePicture(e, s, 6000, 4500, false); }},
+        {"rotate plain 30", 4964, 4598,
+         [](tq::cBitFilter& e, const tq::BitsBuffer& s) { return tq::turnPicture(e, s, 30, false); }},
+        {"rotate plain 90", kH, kW,
+         [](tq::cBitFilter& e, const tq::BitsBuffer& s) { return tq::turnPicture(e, s, 90, false); }},
+        {"rotate smooth 180", kW, kH,
+         [](tq::cBitFilter& e, const tq::BitsBuffer& s) { return tq::turnPicture(e, s, 180, true); }},
+        {"canvas centre 4100x3100", 4100, 3100,
+         [](tq::cBitFilter& e, const tq::BitsBuffer& s) {
+             return tq::placeOnCanvas(e, s, 4100, 3100, tq::anchorOffset(4100, kW, 1), tq::anchorOffset(3100, kH, 1));
+         }},
+        {"orientation 90 and flipped", kH, kW,
+         [](tq::cBitFilter& e, const tq::BitsBuffer& s) { return tq::orientPicture(e, s, true, true, false); }},
+        {"new white 4000x3000", kW, kH,
+         [](tq::cBitFilter& e, const tq::BitsBuffer&) { return tq::blankPicture(e, kW, kH, 0xFFFFFF); }},
     };
     const Row& row = rows[state.range(0)];
     state.SetLabel(row.label);
@@ -282,6 +299,6 @@
     state.counters["x memcpy"] = total / double(state.iterations()) / copy;
     tq::bench::setMegapixels(state, row.outW, row.outH);
 }
-BENCHMARK(BM_Compute)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_Compute)->DenseRange(0, 8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
